When the log destination refuses a line, for example because a non-blocking pipe is full, the line disappears and the log shows no sign of it. If only part of the line went out, the next line is glued to the fragment. Someone reading the log cannot tell a quiet period from a gap. Once writing works again, the log should say how many lines were lost since the last such notice, in an error line ahead of the next message, and that output should start on a fresh line. Setting a destination with `Init` should start the count from zero.

At present `writeLine` builds a line and hands it to `::write` in a loop. A short write is continued and `EINTR` is retried, but any other result of zero or below makes the function return. Nothing records that this happened. The function returns `void`, so the code that logs does not learn of it either.

That matters most when the destination fails for a while and then recovers. A non-blocking pipe whose reader falls behind is the plain case, and a full disk that is later cleaned up is another. The program logs an info line per request when request logging is enabled, so a short stall under load can probably swallow many lines. Afterwards the log continues as if nothing had happened.

There is a second effect in the same loop. If the first `::write` takes part of the line and the following one fails, the fragment stays in the destination without its line end. The next message then begins in the middle of that physical line, which spoils a line that was itself written completely.

Take a non-blocking pipe that is full while `Info("a")` and `Info("b")` run, is then drained, and receives `Info("c")` at info level. The present code leaves just `INFO: c` for the reader. With the new code the reader gets `ERROR: 2 log lines lost` and then `INFO: c`. For the second effect, suppose only the five bytes `INFO:` of a line went out before the failure. Today the next message produces `INFO:INFO: c` on one line. With the new code the fragment is closed by a line end, `ERROR: 1 log line lost` follows, and `INFO: c` stands on a line of its own.

I considered waiting and retrying when the write fails, but that would make request threads hang on a slow log reader, and the existing comment states that a failed write is dropped on purpose. Keeping the lost lines in memory for later would need a size limit and a lock. A counter keeps the present policy and only makes its consequences visible. Two process-wide atomics, `g_lost` and `g_cut`, fit beside `g_level` and `g_fd` and need no lock.

The notice goes into the same buffer as the message that follows it, so both are offered to a single `::write`. Two separate writes would let a line of another thread slip between them. A thread takes the count with `exchange`, so two threads that log at the same moment do not both announce the same loss. If the combined text fails, the count has to go back. When `written` is below `line_start`, the notice did not go out in full, so `lost + 1` is added; otherwise the reader already has the notice and only the current line counts.

The cut flag needs similar care. If nothing was written, the destination is as it was, so the flag is set again only if it had been set before. If something was written, the last byte that went out decides: a line end means the next line starts cleanly, and any other byte means a fragment is left. A small window remains between threads. While one thread holds the flag and has not written yet, another can still append to the fragment. Closing it would take a lock around every write, which I do not think this case justifies.

I give the notice the error prefix. A warning would look odd in a log whose level is error, and holding it back at that level would hide the loss from exactly the operators who asked for errors only. At quiet level the ordinary writers do not reach `writeLine`, so they trigger no notice either. The notice also appears only together with a later message: if the program logs nothing more after the failure, the loss stays unreported.

At debug level each line names the place that wrote it, and the notice should follow that rule. I therefore separate the rendering of a line from the writing, in `renderLine`, which does the prefix, the message, the place and the line end. The notice passes its own `std::source_location::current()`, so at debug level its place is `log.writeLine` and not the innocent caller whose message happens to come next. The ordinary message still passes `where`, so its text does not change.

`Init` clears both values. The count and the fragment belong to the old destination; a new one has no broken line to close, and a report there about lines meant for somewhere else would mislead. Lines that arrive while the descriptor is negative are not counted, because `writeLine` still returns before it touches the counters. Logging before `Init` is a matter of start-up order and not a failing destination, so I say so in the opening comment.

While every write succeeds, the output is byte for byte what it is today: `cut` is false, `lost` is zero, and the buffer holds just the rendered line. The cost is two atomic exchanges per line, which is small next to a system call. Moving the loop into `writeAll` keeps its handling of `EINTR` and short writes; the one difference is that it returns the number of bytes that went out, which the accounting needs.

Tests can use a pipe with `O_NONBLOCK`. One fills it, logs two lines, drains it, logs a third, and expects the notice with the count 2 before the third line, then no notice before a fourth. Another logs a message larger than the capacity of an empty pipe, which leaves a fragment, and checks that after draining the output begins with a line end and uses the singular wording. A third calls `Init` again after a loss and expects the next line alone. A run at debug level should check that the notice carries a place of its own.

@@ -4,6 +4,8 @@
  * Init has to come first, because writeLine drops every line while the descriptor is negative. The
  * four writers without values test the level and then call writeLine, which does not compare its
  * own level with the current one; it adds the prefix and, at debug level, the place of the call.
+ * A line that does not go out in full is counted, and an error line with the count precedes the
+ * next line that is written. Lines dropped for want of a descriptor are not counted.
  */
 #include "log/log.hpp"
 
@@ -20,6 +22,10 @@
 // the lines from going out.
 std::atomic<Level> g_level{0};
 std::atomic<int> g_fd{-1};
+// Lines that did not reach the current destination in full and have not been reported there yet.
+std::atomic<std::uint64_t> g_lost{0};
+// True when the destination ends in a fragment of a line, without its line end.
+std::atomic<bool> g_cut{false};
 
 constexpr std::string_view prefixOf(Level line_level) {
   switch (line_level) {
@@ -28,6 +34,23 @@
     case kWarning: return "WARNING: ";
     default: return "ERROR: ";
   }
+}
+
+std::string lostMessage(std::uint64_t lost) {
+  return std::to_string(lost) + (lost == 1 ? " log line lost" : " log lines lost");
+}
+
+// Returns how many bytes of `text` went out. A short write (pipe full, signal) is continued; a
+// failed one ends the attempt.
+std::size_t writeAll(int fd, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -57,6 +80,9 @@
 }  // namespace
 
 void Init(int fd, Level level) {
+  // What the previous destination lost is no concern of the new one.
+  g_lost.store(0, std::memory_order_relaxed);
+  g_cut.store(false, std::memory_order_relaxed);
   g_fd.store(fd, std::memory_order_relaxed);
   g_level.store(level, std::memory_order_relaxed);
 }
@@ -125,9 +151,11 @@
   return std::string(s);
 }
 
-void writeLine(Level line_level, std::string message, const std::source_location& where) {
-  int fd = g_fd.load(std::memory_order_relaxed);
-  if (fd < 0) return;
+namespace {
+
+// The finished line: prefix, message, at debug level the place of the call, and the line end.
+std::string renderLine(Level line_level, std::string_view message,
+                       const std::source_location& where) {
   std::string line(prefixOf(line_level));
   line += message;
   // Tests the current level, not the line's own, so at debug level an error line names its place
@@ -144,14 +172,30 @@
     line += ']';
   }
   line += '\n';
-  // One write per line so that lines of different threads never interleave;
-  // a short write (pipe full, signal) is continued, a failed one dropped.
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(n));
+  return line;
+}
+
+}  // namespace
+
+void writeLine(Level line_level, std::string message, const std::source_location& where) {
+  int fd = g_fd.load(std::memory_order_relaxed);
+  if (fd < 0) return;
+  // Taken with exchange, so that two threads never report the same loss.
+  const bool cut = g_cut.exchange(false, std::memory_order_relaxed);
+  const std::uint64_t lost = g_lost.exchange(0, std::memory_order_relaxed);
+  std::string text;
+  if (cut) text += '\n';
+  if (lost > 0) text += renderLine(kError, lostMessage(lost), std::source_location::current());
+  const std::size_t line_start = text.size();
+  text += renderLine(line_level, message, where);
+  // One write for the notice and the line, so that lines of different threads never interleave.
+  const std::size_t written = writeAll(fd, text);
+  if (written == text.size()) return;
+  // This line is lost; the earlier ones stay unreported unless their notice went out in full.
+  g_lost.fetch_add(written < line_start ? lost + 1 : 1, std::memory_order_relaxed);
+  // With nothing written, the destination still ends the way it did before.
+  if (written == 0 ? cut : text[written - 1] != '\n') {
+    g_cut.store(true, std::memory_order_relaxed);
   }
 }
 
